The loudness meter tests that feed a sine repeat their set-up. Each one prepares the meter for a rate and then passes the same rate and the block size to SineFeeder, so the two can silently disagree. SineFeeder also handles stereo only, so the re-preparation test writes out its own mono sine loop, and two tests work out the weighting's gain separately.

Please tidy this so that a sine-driven meter has its rate, block size and channel count stated once, and the sine and the gain calculation each exist in one place. Keep the existing expectations and tolerances.

SineFeeder holds a reference to a meter, a rate and a block size, and it assumes the caller has already prepared that meter to match. The tests that use it therefore open with the same sequence: declare a LoudnessMeter, call prepare with spec (rate), then build the feeder from the same rate and a literal 480. Four tests contain this sequence, and nothing ties its two halves together.

That matters more than the repeated lines. If someone changes the rate in the prepare call and misses the feeder, the code still compiles, but the sine's phase step is computed for one rate while the meter's windows and filters are set up for another. A failing check would then look like a fault in the meter. The block size has the same weakness, because it is a default argument in spec and an explicit 480 in the feeder.

The second problem is the fixed channel count. The feeder's buffer has two channels, the fill writes channels 0 and 1 by hand, and the AudioBlock is built with a literal 2. The re-preparation test needs a mono meter with 256-sample blocks, so it cannot use the feeder. It carries its own buffer, phase variable and nested loops, which generate the same sine with the same phase formula.

The third piece of duplication is the gain. The weighting test feeds a meter for 2.01 s, reads lastWindowLoudness and divides it by 0.5f / std::sqrt (2.0f). The re-preparation test ends with the same division, written inline. Both ask the same question: how much does the weighting change a tone of a given frequency, measured over one window?

I give SineFeeder a constructor that takes the meter, the rate, and a block size and channel count that default to 480 and 2. It sizes the buffer from those values and prepares the meter with them through the existing spec helper. The meter and the signal fed to it then come from one set of numbers, and the common case shrinks to a meter and a rate.

I considered a gtest fixture, but tests in one suite must share the same fixture class, so the tests that have no use for a sine would have to move to it as well. I also considered letting the feeder own its meter. That does not suit the re-preparation test, whose point is that one meter, already used at 48 kHz, is prepared again for other settings. Keeping the reference lets a second feeder take over the same meter.

The constructor now has a side effect that its users must know about: building a feeder restarts the meter. I say so in the comment above the struct and in the overview at the top of the file. It also means that a feeder has to be built before any sample is fed, which is already the order in the tests concerned, since prepare comes directly before the feeder there.

With the channel count stored, the fill loops over the channels and the AudioBlock takes the stored count. For two channels this writes the same value to channels 0 and 1 as the present pair of setSample calls does. The sine itself, including the order in which the sample is computed and the phase advanced, stays as it is, so the stereo tests feed the meter the same samples as before.

The gain moves into a member called firstWindowGain, which feeds 2.01 s of a 0.5-amplitude sine and divides lastWindowLoudness by the sine's plain RMS. Its name and comment limit it to a freshly prepared meter. On a meter that has already run, 2.01 s could take in the end of more than one window, and the result would then describe whichever window completed last.

For the weighting test the numbers do not move. At 48 kHz, 2.01 s is 96480 samples, or 201 blocks of 480, both with the present lambda and with the new member. The first window ends at 96000 samples, so it is complete by then. The plain RMS is about 0.354 either way, so the ratios at 500, 20 and 10000 Hz come from the same arithmetic and meet the same limits.

The mono run does change slightly in length. The present loop continues while done is below 88200 + 256, which gives 346 full blocks, or 88576 samples. At 44.1 kHz, 2.01 s is 88641 samples, so the feeder sends the same 346 full blocks and then a short one of 65 samples. Window 0 ends at sample 88200, inside the 345th block, in both cases.

The 65 extra samples cannot affect the result. Window 1 starts 83790 samples after window 0, so it completes only at sample 171990, well past the end of either run. lastWindowLoudness therefore still holds window 0's value when it is read, computed from the same first 88200 samples of a 500 Hz tone at amplitude 0.5. The check against 1.0f with a tolerance of 0.05f keeps its meaning.

In the re-preparation test the explicit prepare call for 44.1 kHz is replaced by building the mono feeder with 256-sample blocks. The checks for 88200 window samples and for counter 19 at -19 * 83790 stay directly after it. They now also pin down that the constructor really prepares the meter again, because without that the meter would still have its 48 kHz sizes. In the steady-signal test I keep the local rate, which the feeder still receives, and in the silence test I pass 48000.0 directly.

I add no new test case, because the existing checks already exercise each path through the changed helper: stereo with default blocks, mono with 256-sample blocks, and a short final block. What needs confirming is that the whole suite still passes with its limits as they are. One use of firstWindowGain that would mislead is calling it twice on one feeder, so the weighting test builds a new meter for each frequency.

@@ -2,9 +2,10 @@
  * Checks a loudness meter that reads over two-second windows. The tests cover window and stagger
  * sizes derived from the rate, the staggered times at which the reading changes, the frequency
  * weighting, the freeze on silence, reset and re-preparation, and meters finished in pairs through
- * takeIn and finishTogether. SineFeeder drives most of them: it feeds a continuous stereo sine in
- * fixed blocks and logs each change of the reading with the sample count at which it was seen. A
- * change is only visible at a block end, so expected times carry a tolerance of one block.
+ * takeIn and finishTogether. SineFeeder drives most of them: it prepares the meter, feeds it a
+ * continuous sine in fixed blocks and logs each change of the reading with the sample count at
+ * which it was seen. A change is only visible at a block end, so expected times carry a tolerance
+ * of one block.
  */
 #include "framework/processor/LoudnessMeter.h"
 
@@ -16,19 +17,37 @@
 // SineFeeder's 480-sample stereo blocks.
 juce::dsp::ProcessSpec spec (double rate, int block = 480, int channels = 2) { return { rate, (juce::uint32) block, (juce::uint32) channels }; }
 
-// Feeds a steady sine and returns the times (in samples) at which the reading changed.
+// Prepares a meter, feeds it a steady sine, the same in every channel, and returns the times (in
+// samples) at which the reading changed. Building a feeder restarts the meter it is given.
 struct SineFeeder
 {
     LoudnessMeter& meter;
     double rate;
     int block;
-    // Members are initialised in declaration order, so `block` is already set when this
-    // initializer reads it, even under aggregate initialisation such as `{ meter, rate, 480 }`.
-    juce::AudioBuffer<float> buffer { 2, block };
+    int channels;
+    juce::AudioBuffer<float> buffer;
     // phase and samplesFed persist across feed calls, so the sine stays continuous and logged
     // times count from the first sample ever fed.
     double phase = 0.0;
     long long samplesFed = 0;
+
+    // The meter is prepared from the very values the sine is made with, so the two cannot disagree.
+    SineFeeder (LoudnessMeter& meterToFeed, double sampleRate, int blockSize = 480, int numChannels = 2)
+        : meter (meterToFeed), rate (sampleRate), block (blockSize), channels (numChannels),
+          buffer (numChannels, blockSize)
+    {
+        meter.prepare (spec (rate, block, channels));
+    }
+
+    // The weighting's gain at a frequency: the first window's weighted RMS over the sine's plain
+    // RMS, amplitude/√2. Only for a freshly prepared meter, where 2.01 s completes window 0 and
+    // no other.
+    float firstWindowGain (double frequency)
+    {
+        const auto amplitude = 0.5f;
+        feed (2.01, amplitude, frequency);
+        return meter.lastWindowLoudness / (amplitude / std::sqrt (2.0f));
+    }
 
     std::vector<std::pair<long long, float>> feed (double seconds, float amplitude = 0.5f, double frequency = 1000.0)
     {
@@ -46,12 +65,12 @@
             {
                 const auto v = amplitude * (float) std::sin (phase);
                 phase += juce::MathConstants<double>::twoPi * frequency / rate;
-                buffer.setSample (0, i, v);
-                buffer.setSample (1, i, v);
-            }
-            // Wraps only the first n samples of both channels, so a short final block reaches the
+                for (int ch = 0; ch < channels; ++ch)
+                    buffer.setSample (ch, i, v);
+            }
+            // Wraps only the first n samples of each channel, so a short final block reaches the
             // meter as a shorter block, not a padded one.
-            juce::dsp::AudioBlock<float> b (buffer.getArrayOfWritePointers(), 2, 0, (size_t) n);
+            juce::dsp::AudioBlock<float> b (buffer.getArrayOfWritePointers(), (size_t) channels, 0, (size_t) n);
             meter.processBlock (b);
             samplesFed += n;
             // Only changes are logged; a completed window that left the reading unchanged would
@@ -91,8 +110,7 @@
 {
     const double rate = 48000.0;
     LoudnessMeter meter;
-    meter.prepare (spec (rate));
-    SineFeeder feeder { meter, rate, 480 };
+    SineFeeder feeder { meter, rate };
 
     const auto readings = feeder.feed (6.05);
     // At least six changes must have been seen by 6.05 s, the last expected at 6.0 s.
@@ -117,33 +135,24 @@
 
 TEST (LoudnessMeter, WeightingCutsLowsAndLiftsHighs)
 {
-    const double rate = 48000.0;
-    // A fresh meter fed 2.01 s passes the first window's 96000 samples just once, so
-    // lastWindowLoudness holds a single window's weighted RMS.
-    auto readingFor = [rate] (double frequency)
+    // The gain is that of a meter's first window, so each frequency gets a fresh meter.
+    auto gainAt = [] (double frequency)
     {
         LoudnessMeter meter;
-        meter.prepare (spec (rate));
-        SineFeeder feeder { meter, rate, 480 };
-        feeder.feed (2.01, 0.5f, frequency);
-        return meter.lastWindowLoudness;
+        SineFeeder feeder { meter, 48000.0 };
+        return feeder.firstWindowGain (frequency);
     };
 
-    // A 0.5-amplitude sine has a plain RMS of 0.5/√2 ≈ 0.354; dividing by it isolates the
-    // weighting's gain at each frequency.
-    const auto unweighted = 0.5f / std::sqrt (2.0f);
-    EXPECT_NEAR (readingFor (500.0) / unweighted, 1.0f, 0.05f);
-    EXPECT_LT (readingFor (20.0) / unweighted, 0.5f);                     // below the 37.5 Hz low cut
+    EXPECT_NEAR (gainAt (500.0), 1.0f, 0.05f);
+    EXPECT_LT (gainAt (20.0), 0.5f);                                      // below the 37.5 Hz low cut
     // 10^(4/20) ≈ 1.585 is the expected amplitude ratio.
-    EXPECT_NEAR (readingFor (10000.0) / unweighted, std::pow (10.0f, 4.0f / 20.0f), 0.05f); // +4 dB shelf
+    EXPECT_NEAR (gainAt (10000.0), std::pow (10.0f, 4.0f / 20.0f), 0.05f); // +4 dB shelf
 }
 
 TEST (LoudnessMeter, SilenceFreezesTheMeter)
 {
-    const double rate = 48000.0;
     LoudnessMeter meter;
-    meter.prepare (spec (rate));
-    SineFeeder feeder { meter, rate, 480 };
+    SineFeeder feeder { meter, 48000.0 };
     // After one second, window 0 is halfway through and nothing has been read yet, so the snapshot
     // below catches counters mid-run.
     feeder.feed (1.0);
@@ -172,8 +181,7 @@
 TEST (LoudnessMeter, ResetAndRepreparationRestartTheWindows)
 {
     LoudnessMeter meter;
-    meter.prepare (spec (48000.0));
-    SineFeeder feeder { meter, 48000.0, 480 };
+    SineFeeder feeder { meter, 48000.0 };
     // 2.5 s is past the first reading at 2.0 s, so reset has a nonzero reading to clear.
     feeder.feed (2.5);
     ASSERT_GT (meter.loudness, 0.0f);
@@ -185,24 +193,12 @@
 
     // Re-preparing at 44.1 kHz with 256-sample mono blocks rebuilds every counter from the new
     // stagger, as counter 19 shows.
-    meter.prepare (spec (44100.0, 256, 1));
+    SineFeeder monoFeeder { meter, 44100.0, 256, 1 };
     EXPECT_EQ (meter.windowSamples, 88200);
     EXPECT_EQ (meter.getWindowCounters()[19], -19 * 83790);
 
     // Designed for the new rate: a 500 Hz tone reads near its plain RMS at 44.1 kHz too.
-    juce::AudioBuffer<float> mono (1, 256);
-    double phase = 0.0;
-    // The loop runs 346 blocks (88576 samples), carrying window 0 past its 88200-sample end.
-    for (int done = 0; done < 88200 + 256; done += 256)
-    {
-        for (int i = 0; i < 256; ++i)
-        {
-            mono.setSample (0, i, 0.5f * (float) std::sin (phase));
-            phase += juce::MathConstants<double>::twoPi * 500.0 / 44100.0;
-        }
-        meter.processBlock (juce::dsp::AudioBlock<float> (mono));
-    }
-    EXPECT_NEAR (meter.lastWindowLoudness / (0.5f / std::sqrt (2.0f)), 1.0f, 0.05f);
+    EXPECT_NEAR (monoFeeder.firstWindowGain (500.0), 1.0f, 0.05f);
 }
 
 // Two meters finished together read exactly as each run alone, whether both blocks carry
